`telmaro-mkdb --info FILE` prints the whole record of what a database was built from, laid out for a person. A script that wants one value, say the edition, has to pick it out of that text and treat "edition unknown" as a special case.

Let `--info FILE --field KEY` print just the value recorded under KEY. When the database has no such value, or no valid edition for `edition`, nothing should go to stdout, stderr should say why, and the exit status should be 1. `--field` without a key or without `--info` is a usage error. Update the help and the `--info` refusal message; plain `--info` output stays as it is.

Today `showInfo` has one way to answer. It calls `readInfo`, returns 1 with the engine's message when that fails, and otherwise writes the whole string from `describeInfo` to stdout and returns 0. That string holds every key and value, one pair a line, with "edition unknown" first when there is no valid edition. This suits a person, but a script that needs one value has to split text whose layout belongs to `describeInfo`.

The awkward part is the exit status. A database without the record is no error to `readInfo`, so `showInfo` returns 0 for it, and the only sign that the edition is missing is a phrase on stdout. A script that takes the status as its answer goes wrong there. I don't want to change what plain `--info` returns, because showing that the edition is unknown is a proper result for that mode. A request for one named value is different: not having the value means the request has failed.

The data is already at hand. `StoredInfo` carries `entries`, a list of key and value pairs in the order they were written, a `hasTable` flag, and `edition()`. So I can answer from the structure that `showInfo` already holds and need not parse the output of `describeInfo` or touch another file. I prefer one general option to a special one for the edition, because the record also holds counts, sizes and checksums, and a script may want any of these. KEY is simply the key as plain `--info` lists it, so there is no second set of names to document.

The edition still needs its own branch. `edition()` returns the stored value only when it is a valid date and is empty otherwise. If `recordedValue` took the raw entry for that key, a malformed date would be printed as a good answer with status 0, while plain `--info` on the same file says the edition is unknown. Going through `edition()` keeps the two forms in agreement. For the other keys I compare exactly and return the first match, with no folding of case.

When there is no value, the message should help the user to correct the command. I see three cases. Without the table, the file has no record of what it was built from. For `edition`, the message says "edition unknown", the same words as plain `--info`. For another key, it names the key and lists those that the record has, since a misspelt key is the likely cause. An empty table gets "(it has none)" in place of a list. Each message goes to stderr with the path in front, like the existing `readInfo` failure, and stdout stays empty, so a command substitution captures nothing.

Take a database whose entries include `edition` with the value 2024-05-31. With the present code, `--info OLD.MDB` prints that pair among all the others and returns 0, and `--field` is not among the names that the parsing chain tries, so it is probably refused as an unknown option. With the new code, `--info OLD.MDB --field edition` prints the single line 2024-05-31 and returns 0. For a file without the table, the same command prints nothing on stdout, writes `telmaro-mkdb: OLD.MDB: no record of what it was built from` to stderr and returns 1.

On the command line, `field` is another optional string in `Command`, filled by `optionValue` like its neighbours, so both `--field KEY` and `--field=KEY` work. An option that ends the command line without its value is stored as set but empty. I therefore refuse an empty key as a usage error and don't look it up. This check sits after the one for stray files and options, so a command line that already fails there still fails for that reason first.

`--field` without `--info` has no effect on a build or a download, so it has to be refused and not silently ignored. The place for that is right after the `--info` block: that block always returns, so whatever gets past it has no `--info`. One check there, before the call to `download`, covers both remaining modes.

Some text has to follow. The refusal "--info takes one database file and no other option" would be untrue, so it gains "but --field" at the end; the old wording remains as its beginning, which matters if a test looks for it. The help needs the option in the `--info` usage line and a paragraph of its own that states the exit status. The output of `--info` without `--field` still comes from the same `describeInfo` call.

A test should pin down the exact stdout for `--field edition` on a database with an edition, one line and nothing else. It should also check status 1 and empty stdout for an unknown key, for a database without the table, and for one whose stored edition is no valid date. Finally, an empty key and `--field` without `--info` should both end with status 2.

@@ -29,7 +29,7 @@
 constexpr const char* kUsage =
     "Usage: telmaro-mkdb [--force] [--edition YYYY-MM-DD] OUTPUT KEN_ALL [JIGYOSYO]\n"
     "  or:  telmaro-mkdb --download [--base-url URL] [--machine-progress] OUTPUT\n"
-    "  or:  telmaro-mkdb --info FILE\n"
+    "  or:  telmaro-mkdb --info FILE [--field KEY]\n"
     "\n"
     "Builds the postal database OUTPUT (TELMARO.MDB, an SQLite file that telmaro reads) from\n"
     "Japan Post's published postal-code data.\n"
@@ -64,6 +64,10 @@
     "             show what the database FILE was built from: its edition, when and by which\n"
     "             builder, the record counts, and each source file's name, size and SHA-256\n"
     "             (\"edition unknown\" for a database made without this record)\n"
+    "  --field KEY\n"
+    "             with --info, print only the value recorded under KEY (a key as --info lists\n"
+    "             it, such as edition), for scripts; when there is no such value, or no valid\n"
+    "             edition, print nothing on stdout, say why on stderr and exit with status 1\n"
     "  --help     show this text\n"
     "\n"
     "The database is written to a temporary file beside OUTPUT and renamed to OUTPUT only when\n"
@@ -96,13 +100,46 @@
   return 2;
 }
 
-// --info FILE: prints the database's TELMARO_INFO.
-int showInfo(const std::string& path) {
+// The value recorded under key, or nothing. An edition that is no valid date counts as missing,
+// because --info alone calls it unknown too.
+std::optional<std::string> recordedValue(const telmaro::mkdb::StoredInfo& info, const std::string& key) {
+  if (key == "edition") {
+    const std::string edition = info.edition();
+    if (edition.empty()) return std::nullopt;
+    return edition;
+  }
+  for (const auto& entry : info.entries) {
+    if (entry.first == key) return entry.second;
+  }
+  return std::nullopt;
+}
+
+// The message for a key that recordedValue found nothing for; it lists the keys there are, since
+// a misspelt one is the likely cause.
+std::string whyMissing(const telmaro::mkdb::StoredInfo& info, const std::string& key) {
+  if (!info.hasTable) return "no record of what it was built from";
+  if (key == "edition") return "edition unknown";
+  std::string known;
+  for (const auto& entry : info.entries) known += (known.empty() ? "" : ", ") + entry.first;
+  return "no field \"" + key + "\" (it has " + (known.empty() ? "none" : known) + ")";
+}
+
+// --info FILE: prints the database's TELMARO_INFO, or with --field the one value asked for.
+int showInfo(const std::string& path, const std::optional<std::string>& field) {
   std::string error;
   const auto info = telmaro::mkdb::readInfo(path, error);
   if (!info) {
     std::fprintf(stderr, "telmaro-mkdb: %s: %s\n", path.c_str(), error.c_str());
     return 1;
+  }
+  if (field) {
+    const auto value = recordedValue(*info, *field);
+    if (!value) {
+      std::fprintf(stderr, "telmaro-mkdb: %s: %s\n", path.c_str(), whyMissing(*info, *field).c_str());
+      return 1;
+    }
+    std::printf("%s\n", value->c_str());
+    return 0;
   }
   std::fputs(telmaro::mkdb::describeInfo(*info).c_str(), stdout);
   return 0;
@@ -150,6 +187,8 @@
   // info and download do double duty: each holds the path given with the option, and being set at
   // all is what makes main choose that mode.
   std::optional<std::string> info, edition, download, baseUrl;
+  // The key of the one entry --info is to print; unset for all of them.
+  std::optional<std::string> field;
   // Not in --help: shorter limits for the tests.
   std::optional<std::string> connectMs, stallMs, maxBytes, rateWindowMs, minRate, totalMs;
   bool force = false, machineProgress = false;
@@ -273,6 +312,7 @@
     // The chain stops at the first name that matches, so one word sets at most one field.
     if (!optionsEnded &&
         (optionValue("--info", argc, argv, i, cmd.info) || optionValue("--edition", argc, argv, i, cmd.edition) ||
+         optionValue("--field", argc, argv, i, cmd.field) ||
          optionValue("--download", argc, argv, i, cmd.download) ||
          optionValue("--base-url", argc, argv, i, cmd.baseUrl) ||
          optionValue("--connect-timeout-ms", argc, argv, i, cmd.connectMs) ||
@@ -302,9 +342,12 @@
   if (cmd.info) {
     if (cmd.info->empty()) return usageError("--info needs a database file");
     if (!cmd.files.empty() || cmd.force || cmd.edition || cmd.download)
-      return usageError("--info takes one database file and no other option");
-    return showInfo(*cmd.info);
-  }
+      return usageError("--info takes one database file and no other option but --field");
+    if (cmd.field && cmd.field->empty()) return usageError("--field needs the key of an --info entry");
+    return showInfo(*cmd.info, cmd.field);
+  }
+  // Neither a download nor a build has a use for it.
+  if (cmd.field) return usageError("--field goes with --info");
   if (cmd.download) return download(cmd, argc, argv);
   // Reached only without --download, where these options would have no effect; they are refused
   // instead of being silently ignored.
